Two of the day-interruption tests each spell out the same step, in which the keeper is sent to the far bed late in a three-second day. The copies must agree on the tick and the bed for the day to end with the keeper still walking, yet either can be changed alone. Keep that step in one place for both tests, with behaviour and row name unchanged.

Both tests play a three-second day and need it to end while the keeper is walking. Each has its own row named "late in the day, the keeper sent to the far bed", and the two rows do the same work: wait for mDayTick to reach 200, look up the centre of the bed's cell, then hover and click there. The only difference is how they reach the bed. One calls r.mStage->mBedList.GetBed(3) inside the row, while the other reads aBed, which the row before it sets from GetBed(3) on the stage it has just put in play.

The duplication matters because 200 and 3 are tuned values. The click has to come late enough, and the bed has to be far enough away, that the keeper is still on the way when the day's result appears. If someone adjusts the timing in one test, the other silently keeps the old figure. Only one copy explains the wait at all.

I want a function that returns the whole FirstRunStep, not just a helper for the cell lookup and click. A click helper would still leave the tick threshold and the row name written twice, and the threshold is the part most likely to need tuning. Returning the step also fits the way these tests are composed, since LeaveByThePauseMenu already returns rows for a test to use. The lambda needs no captures because it reaches the bed through r.mStage, so nothing in it can outlive a test's locals.

The last test still needs its own aBed pointer, because it checks that bed's visit mark later. That ties the test to the bed the shared row clicks, so the index gets a name, FAR_BED, used in both places. Otherwise a change of bed in the shared row would leave aBed pointing at a different one. Looking the bed up again when the row runs should give the same object, since aBed comes from the same stage's list under the same index.

Behaviour stays the same on either side of the threshold. With mDayTick at 199, both present rows answer false without touching the mouse, and so does the shared one. With mDayTick at 200, all of them go on to HoverAndClick, which I know spreads its work over three updates: a move one pixel short, the move onto the point, then the click. Its progress is kept in the FirstRun and not in the row, so a step built by a function carries no state from one test to the next. No new case is needed: the row that follows in each test waits for mResultState to become 1, and the existing checks there already pin down that the shared step does its job. The row keeps its name, so a run stuck there is still identified by the same text.

@@ -268,6 +268,25 @@
     EXPECT_EQ(aMarks, 0);
 }
 
+// The bed the keeper is still walking to when a three-second day ends.
+constexpr int FAR_BED = 3;
+
+// The keeper sent off so late in a three-second day that the day ends with it on the way.
+FirstRunStep SendKeeperToTheFarBed()
+{
+    return {"late in the day, the keeper sent to the far bed",
+            [](FirstRun& r)
+            {
+                // Waits until mDayTick reaches 200 before sending the keeper off.
+                if (r.mStage->mDayTick < 200)
+                    return false;
+                int x = 0;
+                int y = 0;
+                CellCentre(r, r.mStage->mBedList.GetBed(FAR_BED)->mCell, &x, &y);
+                return HoverAndClick(r, x, y, [] { return true; });
+            }};
+}
+
 TEST_F(DayInterruptionsTest, ResumingWhileTheDayEndBannerShowsMovesNothing)
 {
     FirstRun aRun;
@@ -285,18 +304,7 @@
              EnglandInPlay(r, 3);
              return true;
          }},
-        {"late in the day, the keeper sent to the far bed",
-         [](FirstRun& r)
-         {
-             // Waits until mDayTick reaches 200 in the three-second day before sending the keeper
-             // off.
-             if (r.mStage->mDayTick < 200)
-                 return false;
-             int x = 0;
-             int y = 0;
-             CellCentre(r, r.mStage->mBedList.GetBed(3)->mCell, &x, &y);
-             return HoverAndClick(r, x, y, [] { return true; });
-         }},
+        SendKeeperToTheFarBed(),
         {"the day ends with the keeper on the way",
          [&](FirstRun& r)
          {
@@ -377,19 +385,10 @@
              EXPECT_GE(s->mMission->NumberOfDay, 2);
              // Money is set one below the pass line, so the day ends short of it.
              s->mMoney = s->GetPassLine() - 1;
-             aBed = s->mBedList.GetBed(3);
-             return true;
-         }},
-        {"late in the day, the keeper sent to the far bed",
-         [&](FirstRun& r)
-         {
-             if (r.mStage->mDayTick < 200)
-                 return false;
-             int x = 0;
-             int y = 0;
-             CellCentre(r, aBed->mCell, &x, &y);
-             return HoverAndClick(r, x, y, [] { return true; });
-         }},
+             aBed = s->mBedList.GetBed(FAR_BED);
+             return true;
+         }},
+        SendKeeperToTheFarBed(),
         {"the day ends with the keeper on the way",
          [&](FirstRun& r)
          {
